The catalogue tests type out the same small diskette group, A.ARC with label 1 and F1.LST with stamp 1, again and again, although the file already has a constant holding exactly that text. In the end-line cases the few bytes that distinguish one case from the next are buried behind this repeated prefix, and a change to the sample group means changing every copy by hand. The complete sample group should be spelled out once and reused wherever a test loads it. The texts given to the loader, the expected results and the set of cases must stay as they are.

The constant kGroup holds one complete catalogue group: a marker, the archive A.ARC, the label 1 and the file line F1.LST with stamp 1. Only LoadingAgainStartsFromEmptyLists and MemoryShortEndsTheRun use it. Seven of the end-line cases contain the same text as part of a longer literal, and so do MarkersCountOnlyInTheFirstColumn and LinesAheadOfTheFirstMarkerAreIgnored. That makes nine typed copies beside the constant.

The cost shows most in the end-line cases. Most of them exist for a single line, such as an indented ENDFONT.FFF or an END without a line end, yet the reader first has to get through the same group and confirm that it really is the same. A typing slip in one copy would also be easy to miss, because nothing ties the copies together. If the sample group ever needs another label or file name, all of them have to be found.

The reason the constant is used so little is probably that joining it to a literal is awkward. It is a const char*, so it cannot be added to a plain literal, and the two tests that use it write std::string(kGroup) first. The file already uses the s suffix in the case with a NUL, however, and std::string has operators that take a const char* on either side. So kGroup + "END\r\n"s and "\r\n\r\nend\r\n"s + kGroup both work without any conversion being written.

I therefore keep kGroup as it is and let the suffix do the joining. Turning it into a std::string at namespace scope would also allow the short form, but it would add a dynamically initialised global for no further gain. A function that assembles a group from an archive, a label and file lines would reach a few more tests, but it would hide the CR and LF bytes, and a test of a line reader should show those. Adding literals to the one constant keeps every byte readable.

Take the case "no end line". Today its text is one literal of 33 bytes: the 23 bytes of the group followed by the 10 bytes of "F2.LST 2\r\n". With the constant it becomes kGroup + "F2.LST 2\r\n"s, which gives the same 33 bytes. The case still expects kCatalogueNoEndLine and the names F1.LST and F2.LST, but the literal now shows just the line that this case contributes.

The case "lower-case end line first" has the order reversed, since the group stands behind the end line. Its text becomes "\r\n\r\nend\r\n"s + kGroup, again equal to the present literal, and the expected list of names stays empty. This case also shows that the comment on kGroup is a little too narrow. It says a test that expects kOk has to append "END", whereas here the end line comes first. I word it so that the test has to add the end line itself, and I state what the group contains, because the expected F1.LST no longer appears in the text of most cases.

The case with a NUL keeps its own literal. Its group has the file line "EN\0D 1" directly after the label and no F1.LST, so kGroup is the wrong text for it. The suffix there also has a second purpose, which is to keep the bytes behind the NUL when the std::string is built. The present comment describes that as the one reason for the suffix, so it has to explain both uses once most cases carry it. The empty catalogue needs no group at all and stays as it is.

MarkersCountOnlyInTheFirstColumn needs some care, because it depends on two markers in a row. Written as "#\r\n"s + kGroup, the second marker is the first line of the constant and is easy to overlook. I mention that in the comment inside the test. The indented " #B.ARC" and the lines of its group remain in the literal, since they are the other half of what the test checks. In LinesAheadOfTheFirstMarkerAreIgnored the orphan lines stay in front, followed by kGroup and the end line, and the expected lists keep their literal A.ARC and F1.LST.

I leave the expected values spelled out instead of deriving them from the constant. An expectation computed from the same source as the input would be weaker, and someone who changes kGroup should have to look at what the tests claim. On the types, EndCase::text receives a std::string from every form of the expression. The fixture's load takes a std::string_view, as far as I know, and the temporary string lives until the full expression ends, so the view stays valid during the call.

No new test is needed, because no behaviour is added and the existing checks pin the outcome. What matters is that each joined text equals the literal it replaces, which follows from comparing the pieces. The high-bit case deserves a second look: its literal now begins with "\xC5", and each hexadecimal escape is still followed by a backslash, so none of them takes in another digit.

@@ -113,53 +113,48 @@
   EXPECT_EQ(names, c.file_names) << c.what;
 }
 
-// Stops short of the end line, so a test that expects kOk has to append "END" itself.
+// One whole group: the diskette A.ARC with the label 1, and on it the file F1.LST with stamp 1.
+// Stops short of the end line, so a test that expects kOk has to add "END" itself. A literal next
+// to it needs the s suffix, since + does not join two C strings.
 constexpr const char* kGroup = "#\r\nA.ARC\r\n1\r\nF1.LST 1\r\n";
 
-// The file names show where reading stopped, which the status alone would not. The case with a NUL
-// needs the s suffix: a plain literal would be cut at the NUL on becoming a std::string, and the
-// bytes behind it would not reach the loader.
+// The file names show where reading stopped, which the status alone would not. Where F1.LST is
+// expected, it comes from kGroup, and the literal holds only the lines the case is about. The case
+// with a NUL has a group of its own, without F1.LST. It needs the s suffix for another reason: a
+// plain literal would be cut at the NUL on becoming a std::string, and the bytes behind it would
+// not reach the loader.
 INSTANTIATE_TEST_SUITE_P(
     EndLines, CatalogueEndLineTest,
     ::testing::Values(
-        EndCase{
-            "lower-case end line first", "\r\n\r\nend\r\n#\r\nA.ARC\r\n1\r\nF1.LST 1\r\n", kOk, {}},
-        EndCase{"no end line",
-                "#\r\nA.ARC\r\n1\r\nF1.LST 1\r\nF2.LST 2\r\n",
-                kCatalogueNoEndLine,
-                {"F1.LST", "F2.LST"}},
+        EndCase{"lower-case end line first", "\r\n\r\nend\r\n"s + kGroup, kOk, {}},
+        EndCase{"no end line", kGroup + "F2.LST 2\r\n"s, kCatalogueNoEndLine, {"F1.LST", "F2.LST"}},
         EndCase{"empty catalogue", "", kCatalogueNoEndLine, {}},
         EndCase{"lines after the end are never read",
-                "#\r\nA.ARC\r\n1\r\nF1.LST 1\r\nEnD\r\nF2.LST 2\r\n#\r\nB.ARC\r\n",
+                kGroup + "EnD\r\nF2.LST 2\r\n#\r\nB.ARC\r\n"s,
                 kOk,
                 {"F1.LST"}},
         EndCase{"ENDxxx in the first column ends",
-                "#\r\nA.ARC\r\n1\r\nF1.LST 1\r\nENDFONT.FFF 2\r\nF3.LST 3\r\nEND\r\n",
+                kGroup + "ENDFONT.FFF 2\r\nF3.LST 3\r\nEND\r\n"s,
                 kOk,
                 {"F1.LST"}},
         EndCase{"ENDxxx indented is a file line",
-                "#\r\nA.ARC\r\n1\r\nF1.LST 1\r\n ENDFONT.FFF 2\r\nEND\r\n",
+                kGroup + " ENDFONT.FFF 2\r\nEND\r\n"s,
                 kOk,
                 {"F1.LST", "ENDFONT.FFF"}},
-        EndCase{"E N D with the high bit set",
-                "#\r\nA.ARC\r\n1\r\nF1.LST 1\r\n\xC5\xEE\xC4\r\n",
-                kOk,
-                {"F1.LST"}},
+        EndCase{"E N D with the high bit set", kGroup + "\xC5\xEE\xC4\r\n"s, kOk, {"F1.LST"}},
         EndCase{"EN and a NUL is no end line",
                 "#\r\nA.ARC\r\n1\r\nEN\0D 1\r\n"s,
                 kCatalogueNoEndLine,
                 {"EN"}},
-        EndCase{
-            "end line without a line end", "#\r\nA.ARC\r\n1\r\nF1.LST 1\r\nEND", kOk, {"F1.LST"}}));
+        EndCase{"end line without a line end", kGroup + "END"s, kOk, {"F1.LST"}}));
 
 // The second marker sets the line count back to 1, so A.ARC is still taken as the archive line.
 // The indented one is taken as a word, and its '#' stays in the archive name.
 TEST_F(CatalogueTest, MarkersCountOnlyInTheFirstColumn) {
-  // Two markers in a row make one group; an indented marker is a group line
-  // (here the archive line of the group).
-  EXPECT_EQ(load("#\r\n#\r\nA.ARC\r\n1\r\nF1.LST 1\r\n"
-                 "#\r\n #B.ARC\r\n2\r\nF2.LST 2\r\nEND\r\n"),
-            kOk);
+  // Two markers in a row make one group (the second is the first line of
+  // kGroup); an indented marker is a group line (here the archive line of
+  // the group).
+  EXPECT_EQ(load("#\r\n"s + kGroup + "#\r\n #B.ARC\r\n2\r\nF2.LST 2\r\nEND\r\n"), kOk);
   EXPECT_EQ(diskettes(), (std::vector<LoadedDiskette>{{"A.ARC", "1"}, {"#B.ARC", "2"}}));
   EXPECT_EQ(files(), (std::vector<LoadedFile>{{"F1.LST", 1, "A.ARC"}, {"F2.LST", 2, "#B.ARC"}}));
 }
@@ -183,8 +178,7 @@
 }
 
 TEST_F(CatalogueTest, LinesAheadOfTheFirstMarkerAreIgnored) {
-  EXPECT_EQ(load("ORPHAN.ARC\r\n1\r\nORPHAN.FFF 12\r\n#\r\nA.ARC\r\n1\r\nF1.LST 1\r\nEND\r\n"),
-            kOk);
+  EXPECT_EQ(load("ORPHAN.ARC\r\n1\r\nORPHAN.FFF 12\r\n"s + kGroup + "END\r\n"), kOk);
   EXPECT_EQ(diskettes(), (std::vector<LoadedDiskette>{{"A.ARC", "1"}}));
   EXPECT_EQ(files(), (std::vector<LoadedFile>{{"F1.LST", 1, "A.ARC"}}));
 }
@@ -238,7 +232,7 @@
 
 // The second text has no groups, so anything still listed could only come from the first load.
 TEST_F(CatalogueTest, LoadingAgainStartsFromEmptyLists) {
-  EXPECT_EQ(load(std::string(kGroup) + "END\r\n"), kOk);
+  EXPECT_EQ(load(kGroup + "END\r\n"s), kOk);
   EXPECT_EQ(load("END\r\n"), kOk);
   EXPECT_TRUE(diskettes().empty());
   EXPECT_TRUE(files().empty());
@@ -250,7 +244,7 @@
 TEST_F(CatalogueTest, MemoryShortEndsTheRun) {
   // The allocator refusing a block is a shortage like the budget's own.
   run().memory.refuse_allocations_after(1);
-  std::optional<int> status = world_.exit_status_of([&] { load(std::string(kGroup) + "END\r\n"); });
+  std::optional<int> status = world_.exit_status_of([&] { load(kGroup + "END\r\n"s); });
   EXPECT_EQ(status, kExitFailed);
   EXPECT_EQ(diskettes().size(), 1u);
   EXPECT_TRUE(files().empty());
